The build-time check on the Visual Basic keyword list only confirms that each keyword's hash fits the table. It accepts lists that the lookup then handles wrongly. A keyword with a digit would also match words with a different digit, and one with a space, an empty one or a repeated one could never be found as intended. Capitals would come back in the wrong case, and a list that is too long would silently point at the wrong keywords. Such lists should stop the build with a clear message. Highlighting with the current keywords must not change.

The keyword table is built at compile time from kKeywords, and FindKeyword trusts it completely at run time. The only guard between the two is AllKeywordsFitTheSlots, whose static_assert message is "a keyword hashes past the last slot". That guard protects BuildSlots from indexing past start and fill, which is necessary. However, the lookup depends on more properties of the list than the hash range, and those other properties are only stated in comments.

The clearest one is in FindKeyword. Its comment says that keyword letters are all valued 1 to 26, so a digit in word, which has value 0, never matches one. That is true of the present list, but nothing enforces it. The header describes the match as letter value by letter value, and it gives 0 to every character that is neither a letter nor the underscore. As soon as a keyword contains a digit, that position has value 0 as well, and it equals any other digit in the same position.

Take "utf8" as an example of a keyword somebody might append. Its hash is 21 + 20 + 6 + 0 = 47, which is well below kKeywordSlots, so the present static_assert passes and the table is built. The word "UTF9" also hashes to 47 and also has length 4. Its letter values are 21, 20, 6 and 0, the same as those of the keyword, so FindKeyword returns "utf8" for it and the highlighter probably colours an ordinary identifier as a keyword. With the new checks, IsKeywordChar rejects '8', AllKeywordsAreSpelledForLookup returns false, and the build stops with a message about the allowed characters.

The second unstated property is the size of the list. BuildSlots stores each index as a std::uint8_t, and the comment beside the cast justifies this by the number 214. If the list grew to 257 entries, index 256 would be cast to 0, and the order entry for the last keyword would refer to the first keyword instead. The last keyword would then never be recognised, and no diagnostic would appear because the static_cast makes the narrowing explicit. The new check compares the largest index with the maximum of the index type: today that is 213 against 255, so it passes, while 256 against 255 would fail.

I introduce the alias KeywordIndex for that element type, so that the array, the cast and the check all refer to one definition. Simply widening the array to std::uint16_t would be an alternative, but it would double the size of order for a capacity that nobody needs now. With the alias, widening later is a change of one line, and the check follows it automatically through std::numeric_limits. That needs the limits header, which I include directly.

For the digit problem, I also consider making FindKeyword compare characters with folded case instead of letter values. That would make digits work, but it would replace the matching rule that the header documents, only to support keywords that the list does not have. It would also do nothing for empty or repeated entries. Rejecting an unsuitable list keeps the run-time path exactly as it is and places the error where the mistake is made.

The spelling check accepts a to z and the underscore. The underscore has its own letter value, 31, so the lookup can distinguish it from every other character, and there is no reason to forbid it. Capitals are a different case: they would hash and match correctly, but FindKeyword returns the keyword as the list spells it, and the header promises lower case. The existing test expects "property" for the input "PROPERTY", so a capitalised entry would break what callers may rely on. A space is rejected too, because HashIdentifier measures a run of identifier characters and would never hand over a word with a space in it.

An empty entry deserves attention because it can arise without anybody typing it. The array has a fixed size, so if a keyword is taken out while the declared size stays the same, the last element is a default-constructed, empty std::string_view. Its hash is 0, which fits the slots, so the present check says nothing. The spelling check therefore tests word.empty() explicitly, since a loop over the characters alone would accept an empty word.

Repeated keywords are the remaining case. FindKeyword returns the first match, so a second copy can never be the one returned, and it most likely stands where a different word was intended. Comparing every pair in the list would work, but it costs more than twenty thousand string comparisons during constant evaluation, and compilers limit how many steps they spend there. Equal words have equal hashes, so it is enough to compare keywords within one slot. NoKeywordRepeats does this on the finished kSlots, which is why its static_assert comes after the table, while the spelling and count checks come before it.

The separate static_asserts give separate messages, so whoever extends the list learns which rule was broken. I leave AllKeywordsFitTheSlots as it is, because it already does its own job correctly. The comments need care, though. The description at the top mentions a single static_assert about hashes, the cast relies on the number 214, and the FindKeyword comment claims values of 1 to 26. Each of these should now refer to what is actually enforced.

For the current list nothing changes at run time. "Dim" still hashes to 4 + 9 + 13 = 26, and FindKeyword still finds "dim" in slot 26, because the contents of start and order are computed in the same way and KeywordIndex is the same type as before. The signatures of IsIdentChar, LetterValue, HashIdentifier and FindKeyword are unaffected, so the highlighter and the existing tests compile and behave as they do today.

A unit test cannot easily pin down a build that fails, so the static_asserts themselves are the main protection. What a test can usefully add is a loop over kKeywords that passes each entry through HashIdentifier, expects the full length back, and expects FindKeyword to return that same entry. To verify the checks themselves, I would temporarily try a list with "utf8", one with a missing entry and one with a repeated word, and confirm that each stops the build with its own message.

@@ -3,10 +3,13 @@
  * word's hash is the sum of its values, and keywords are grouped by hash into a table built at
  * compile time. HashIdentifier measures the identifier run at the start of the text and gives its
  * hash; FindKeyword then searches only that hash's group. Upper and lower case share each value,
- * so matching ignores case. The static_assert checks that every keyword's hash fits the table
- * before the table is built.
+ * so matching ignores case. The static_asserts check the keyword list itself: that every hash fits
+ * the table, that keywords hold only characters the lookup can tell apart, that their indexes fit
+ * the table's entries, and that no keyword is listed twice.
  */
 #include "highlight/vb_keywords.hpp"
+
+#include <limits>
 
 namespace tips::highlight::vb {
 
@@ -44,10 +47,13 @@
     return hash;
 }
 
+// Position of a keyword in kKeywords, as the slots store it.
+using KeywordIndex = std::uint8_t;
+
 // Keywords grouped by hash: slot h holds order[start[h] .. start[h + 1]).
 struct KeywordSlots {
     std::array<std::uint16_t, kKeywordSlots + 1> start{};
-    std::array<std::uint8_t, kKeywords.size()> order{};
+    std::array<KeywordIndex, kKeywords.size()> order{};
 };
 
 constexpr KeywordSlots BuildSlots() {
@@ -61,11 +67,35 @@
     fill = slots.start;
     for (std::size_t i = 0; i < kKeywords.size(); ++i) {
         const auto h = static_cast<std::size_t>(KeywordHash(kKeywords[i]));
-        // A uint8_t index is enough because there are 214 keywords.
-        slots.order[fill[h]++] = static_cast<std::uint8_t>(i);
+        // The static_assert on the keyword count below ensures that the cast keeps the index.
+        slots.order[fill[h]++] = static_cast<KeywordIndex>(i);
     }
     return slots;
 }
+
+// With more keywords than KeywordIndex can count, the cast in BuildSlots would wrap around and a
+// slot would refer to the wrong keyword.
+static_assert(kKeywords.size() - 1 <= std::numeric_limits<KeywordIndex>::max(),
+              "too many keywords for KeywordIndex");
+
+// FindKeyword tells characters apart by letter value only. The letters and the underscore have
+// values of their own, but digits all share the value 0: a keyword "utf8" would match "utf9" too.
+// Capitals are refused because FindKeyword returns the keyword as spelled in the list, which is
+// lower case.
+constexpr bool IsKeywordChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+constexpr bool AllKeywordsAreSpelledForLookup() {
+    for (const auto word : kKeywords) {
+        // An array size larger than the number of listed words leaves empty entries at the end.
+        if (word.empty()) return false;
+        for (const char c : word) {
+            if (!IsKeywordChar(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllKeywordsAreSpelledForLookup(),
+              "a keyword is empty or has a character other than a-z and the underscore");
 
 // Without this check, a hash at or past kKeywordSlots would index past start and fill in
 // BuildSlots.
@@ -78,6 +108,21 @@
 static_assert(AllKeywordsFitTheSlots(), "a keyword hashes past the last slot");
 
 constexpr KeywordSlots kSlots = BuildSlots();
+
+// FindKeyword returns the first match, so a second copy of a keyword could never be returned. Equal
+// words have equal hashes, so comparing the keywords within each slot finds every repetition.
+constexpr bool NoKeywordRepeats() {
+    for (std::size_t h = 0; h < kKeywordSlots; ++h) {
+        const std::size_t end = kSlots.start[h + 1];
+        for (std::size_t k = kSlots.start[h]; k < end; ++k) {
+            for (std::size_t other = k + 1; other < end; ++other) {
+                if (kKeywords[kSlots.order[k]] == kKeywords[kSlots.order[other]]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoKeywordRepeats(), "a keyword is listed twice");
 
 }  // namespace
 
@@ -105,7 +150,8 @@
     const auto h = static_cast<std::size_t>(hash);
     for (std::size_t k = kSlots.start[h]; k < kSlots.start[h + 1]; ++k) {
         const std::string_view keyword = kKeywords[kSlots.order[k]];
-        // Keyword letters are all valued 1 to 26, so a digit in word (value 0) never matches one.
+        // AllKeywordsAreSpelledForLookup admits only characters with a nonzero letter value, so a
+        // digit in word (value 0) never matches a keyword character.
         if (keyword.size() != word.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < word.size() && same; ++i) {
